A particle definition that lies in a subfolder and names its picture by bare file name gets no picture from ParticleSystem::create unless the picture's folder is on the search path. A picture next to the definition file should be found as well, so that an effect can be kept together in one folder. A picture that the search path already finds must keep priority.

ParticleSystem::create passes definitionFile to getDataFromFile, and then passes textureFileName unchanged to TextureCache::addImage. The picture's name is therefore resolved on its own, and the folder written in definitionFile plays no part. Suppose the search path holds just the asset root, and a definition is loaded as "effects/sparkle.plist" with the texture name "sparkle.png". At present addImage is asked for "sparkle.png", which is not in the root. It returns none, so texture_ stays empty even though "effects/sparkle.png" exists.

I want a small helper that picks the name to load. It returns the picture's own name when FileUtils finds that file, or when definitionFile has no folder part. Otherwise it puts the definition's folder in front and uses that name if such a file exists. In the example it returns "effects/sparkle.png", and addImage loads the picture. If the root does hold a "sparkle.png", the helper returns "sparkle.png" as before, so a system that finds its picture today keeps the same one.

Appending the definition's folder to the search path would also work, but that path is shared, so one effect could change how other files are found. Calling addImage a second time whenever the first call gives none is another option. However, that would also replace a picture that exists but cannot be decoded with a different file, which hides the real fault. Checking for existence keeps the two cases apart. The stored textureFileName should stay as written, because getDefinition exposes it.

When neither file exists, the helper returns the original name, so addImage still gives none and the system has no texture. The empty-name check stays in front of the helper, so a definition without a picture triggers no lookup. With memory files, a test should pin down three cases: a picture only beside the definition is loaded, a picture in both places comes from the search path, and a picture in neither place leaves getTexture empty.

@@ -36,6 +36,18 @@
     return {clampUnit(color.r), clampUnit(color.g), clampUnit(color.b), clampUnit(color.a)};
 }
 
+// The name to load a definition's picture by: its own when the search path finds it, otherwise
+// that of a file in the definition's folder. For "effects/a.plist" and "a.png" the second is
+// "effects/a.png". A picture found in neither place keeps its own name.
+std::string findPicture(const std::string& picture, const std::string& definitionFile) {
+    const FileUtils& files = FileUtils::instance();
+    const size_t slash = definitionFile.rfind('/');
+    if (slash == std::string::npos || files.isFileExist(picture))
+        return picture;
+    const std::string beside = definitionFile.substr(0, slash + 1) + picture;
+    return files.isFileExist(beside) ? beside : picture;
+}
+
 // What a missing or unreadable definition file gives: a system that holds no
 // particle and has nothing left to emit.
 ParticleDefinition emptyDefinition() {
@@ -57,8 +69,10 @@
     std::optional<ParticleDefinition> definition = ParticleDefinition::parse(
         FileUtils::instance().getDataFromFile(definitionFile), definitionFile);
     auto system = createNode<ParticleSystem>(definition.value_or(emptyDefinition()));
-    if (!system->definition_.textureFileName.empty())
-        system->texture_ = TextureCache::instance().addImage(system->definition_.textureFileName);
+    // The definition keeps the name as the file wrote it, wherever the picture is found.
+    const std::string& picture = system->definition_.textureFileName;
+    if (!picture.empty())
+        system->texture_ = TextureCache::instance().addImage(findPicture(picture, definitionFile));
     return system;
 }
 
